After a favourite is deleted successfully, the list can be wrong. The deleted product stays in the table until the following reload brings new rows, so if that reload fails it stays listed. The busy indicator also stops as soon as that reload starts.

A deleted favourite should leave the list as soon as the deletion succeeds, and the empty-list text should appear if it was the last one. The indicator should keep running until the reload ends.

The line above the first row should also always sit on the first row, including after deletions and scrolling.

The completion function in `deleteRow` receives a single `bool`. When it is true, the function calls `refreshData` and does nothing to `totalArray_`. The list on screen is therefore corrected only if the second service call succeeds. The deletion and the reload are two separate requests, and the second can fail after the first has gone through.

The comment beside the visibility line in `reloadTable` already describes a failed reload with rows still held. After a deletion that is the bad case, because the rows still held include the one the member has just removed. The success message has been shown, yet the product is still listed, and swiping it again sends a delete request for an entry that is already gone.

The indicator fault is in the same completion function. `refreshData` starts `dicView_` and launches a load, and then the next statement, `me.dicView_->stopAnimating()`, runs unconditionally. On the success path the indicator stops right after the load begins. `reloadTable` stops it anyway when the load ends, so the extra stop is needed only on the failure path, where no load follows.

The third fault is in `cellForRowAtIndexPath`. The line at the top of the first row is added only when a cell is created, and only if that new cell happens to be for row 0. Cells are reused under the identifier "ExampleCell". A cell made for row 0 therefore keeps its top line when it later shows row 5, and a cell made for row 5 has no top line when it later shows row 0. Redrawing after a deletion is one way to shuffle the cells, and scrolling is another, so I want this fixed along with the removal.

For the removal, I take the entry out of `totalArray_` as soon as the deletion has succeeded, redraw, and then still start the reload. I keep the reload because the server remains the authority on the list and its count. If it succeeds, the local removal is simply replaced by the fresh rows. If it fails, the member sees the list without the deleted product, which is the best knowledge the screen has.

I remove by entry id rather than by the row index that was swiped. The delete call runs while the screen stays alive, and another load may replace the rows before the answer arrives, so an index could then point at a different product. The id is the `cellId` of the row, the same value that `deleteRow` sends as "id". If the id is no longer among the rows, nothing is removed and the redraw is harmless. I take out only the first match, since an entry id should name one favourite.

To carry the id to the completion function, the worker returns an optional string: the id when the deletion succeeded, and no value otherwise. The load already hands an optional result to its completion function, so this should fit `ScreenWork::run` without relying on anything new. The worker captures its own copy of the id. That matters because `favouriteId` is a reference into a row record that a reload may release before the worker finishes.

I considered `deleteRowsAtIndexPaths`, which `TableView` offers with an animation. It would leave the remaining visible cells in place, so the new first row would not be asked for again and would not get its top line. The reload that follows at once would probably cut the animation short too. A plain `reloadData` asks for every visible row afresh and keeps the table in step with the array, so I use that.

Redrawing and setting the visibility of `nonView_` belong together, because both follow from the rows held. `reloadTable` does both already, and the deletion path now needs the same pair. I put them in one small local function that both paths call, so the empty text cannot lag behind the table. For `reloadTable` the order and the condition stay the same: redraw first, then hide the text when any row is held.

For the top line, I give the view a tag and look it up each time a cell is handed out. Row 0 gets the line if the cell lacks it, and any other row loses it if the cell has it. I prefer adding and removing to a permanently present line that is hidden, because a fresh cell then holds the same views as today. The bottom separator stays on the creation path, since every row needs it. I still have to check that the product cell uses no view with the same tag, though such a clash is unlikely.

Take three rows with entry ids "11", "12" and "13", where "11" is deleted successfully and the reload then fails. Under the present lines `totalArray_` still holds all three, the deleted product is still the first row, and the indicator stops while the reload is under way. Under the new lines the array holds "12" and "13" as soon as the deletion result arrives, "12" is drawn as row 0 with the top line, and the indicator runs until `reloadTable` stops it.

Now take a single favourite "11" with the same failing reload. Today the array keeps one element, so `setHidden(!totalArray_.empty())` keeps the empty text hidden over a product that no longer exists as a favourite. With the removal the array is empty, and `nonView_` is shown before the reload even starts. If the reload does bring rows after all, `reloadTable` hides the text again.

Some behaviour is deliberately left alone. A failed deletion still shows its message, keeps the rows and stops the indicator, with no reload. A load that was already running before the deletion can still answer late with old rows, and the newer load corrects that when it succeeds. Ordering overlapping loads is a separate matter and would probably need state on the screen. `totalNum_` still drops to 0 when the reload starts, since the screen treats it as the server's figure and not as a count of the rows held.

Tests should pin down a successful deletion followed by a failed load: the entry is gone, the others keep their order, and the empty text appears only when none remain. Another should hold back the reload's reply and check that the indicator is still animating, then that it stops once the reply arrives, and that a failed deletion stops it without a load. A last one should hand a cell from row 0 to another row and back, and expect the top line on row 0 alone, exactly once. The comments that say a deletion does not touch the array have to change too, because they would otherwise be false.

@@ -2,10 +2,15 @@
  * Shows a member's stored favourites in a table and lets them be opened or deleted. Loading goes
  * from refreshData through a service call to reloadTable, which swaps the rows held in totalArray_
  * and redraws. Drawing, tapping and deleting look rows up in that same array by row index, so it
- * must stay in step with the table. A successful deletion does not edit the array; it starts a
- * fresh load instead.
+ * must stay in step with the table. A successful deletion takes its row out of the array and
+ * redraws at once, then starts a fresh load. The deleted favourite is therefore gone even when that
+ * load fails, and the server's rows replace the local ones when it succeeds.
  */
 #include "Classes/Products/ProductFavorListView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Classes/Products/DynamicProductDetailView.h"
 #include "Classes/Products/DynamicProductListCell.h"
@@ -16,6 +21,45 @@
 #include "Platform/UIKit/NavigationController.h"
 
 using namespace ProductLook;
+
+namespace {
+
+// Marks the line above the first row, so that it can be found again on a reused cell.
+constexpr int kFirstRowLineTag = 9101;
+
+// Gives the cell the line along its top edge when it shows the first row, and takes the line off
+// when it shows another one. A cell without the line and a cell that already has it both end up
+// with exactly what their row needs.
+void updateFirstRowLine(ui::TableViewCell& cell, int row) {
+    const auto& content = cell.contentView();
+    const auto present = content->viewWithTag(kFirstRowLineTag);
+    if (row == 0 && !present) {
+        const auto top = line({0, 0, 320, 0.5}, color("e1e1e1"));
+        top->setTag(kFirstRowLineTag);
+        content->addSubview(top);
+    } else if (row != 0 && present) {
+        present->removeFromSuperview();
+    }
+}
+
+// Takes the favourite with this entry id (cellId) out of the rows. The id is used and not a row
+// index, because a load may have replaced the rows while the deletion was under way. An id that is
+// no longer held changes nothing.
+void dropFavourite(std::vector<std::shared_ptr<DynamicProductCellInfo>>& rows,
+                   const std::string& favouriteId) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row->cellId == favouriteId; });
+    if (found != rows.end()) rows.erase(found);
+}
+
+// Redraws the table and shows the empty-list text when no row is held. Every change of the rows
+// ends here, so that the text cannot lag behind the table.
+void showRows(ui::TableView& table, ui::Label& emptyText, bool anyRows) {
+    table.reloadData();
+    emptyText.setHidden(anyRows);
+}
+
+}  // namespace
 
 // Needs the object to be owned by a shared_ptr already, because shared_from_this throws otherwise;
 // so it cannot be used from a constructor.
@@ -55,8 +99,8 @@
 }
 
 // Asks for page 1 with a page size of 1000 in a single request, as this screen has no step that
-// fetches a further page. The count drops to 0 here, while the old rows stay on screen until a
-// reply replaces them.
+// fetches a further page. The count drops to 0 here, while the rows still held stay on screen until
+// a reply replaces them. After a deletion the deleted row has already left them.
 void ProductFavorListView::refreshData() {
     totalNum_ = 0;
     dicView_->startAnimating();
@@ -86,24 +130,25 @@
     dicView_->stopAnimating();
     refreshHeader_->setActive(true);
     refreshHeader_->setIsLoading(false);
-    table_->reloadData();
-    // Visibility follows the rows held, not the reply: after a failed reload with rows still held,
-    // the text stays hidden.
-    nonView_->setHidden(!totalArray_.empty());
+    // The text's visibility follows the rows held, not the reply: after a failed reload with rows
+    // still held, the text stays hidden.
+    showRows(*table_, *nonView_, !totalArray_.empty());
 }
 
 std::shared_ptr<ui::TableViewCell> ProductFavorListView::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<DynamicProductListCell>(
         tableView.dequeueReusableCellWithIdentifier("ExampleCell"));
-    // The separator is added on creation alone, as a reused cell already carries it; adding it on
-    // reuse would pile up lines. It sits at 109.5 and is 0.5 high, ending at the row height of
-    // 110.
+    // The bottom separator is added on creation alone, as every row needs it and a reused cell
+    // already carries it; adding it on reuse would pile up lines. It sits at 109.5 and is 0.5 high,
+    // ending at the row height of 110.
     if (!cell) {
         cell = DynamicProductListCell::create("ExampleCell");
         cell->contentView()->addSubview(line({0, 109.5, 320, 0.5}, color("e1e1e1")));
-        if (indexPath.row == 0) cell->contentView()->addSubview(line({0, 0, 320, 0.5}, color("e1e1e1")));
-    }
+    }
+    // The top line belongs to the first row only, and a reused cell can come from any row, so it is
+    // settled each time a cell is handed out.
+    updateFirstRowLine(*cell, indexPath.row);
     cell->setFrame({0, 0, tableView.bounds().width(), 110});
     if (indexPath.row < static_cast<int>(totalArray_.size())) {
         // The on-sale flag is no item badge: the row is drawn without one.
@@ -144,8 +189,8 @@
     deleteRow(totalArray_[static_cast<size_t>(indexPath.row)]->cellId);
 }
 
-// The request names the favourite entry by its own id together with the member. The row stays in
-// the table until the reload after a success; a failure leaves the list untouched.
+// The request names the favourite entry by its own id together with the member. After a success the
+// row leaves the table at once and a reload follows; a failure leaves the list untouched.
 void ProductFavorListView::deleteRow(const std::string& favouriteId) {
     dicView_->startAnimating();
     const auto& app = AppState::shared();
@@ -153,18 +198,25 @@
         ns::Dictionary{{"appId", app.myCilentFlag}, {"memberId", app.userId}, {"id", favouriteId}});
     ScreenWork::run(
         self(),
-        [request] {
+        // The id is captured by value, since the row record it comes from may be gone by the time
+        // the reply arrives.
+        [request, favouriteId]() -> std::optional<std::string> {
             // Turns the reply into a success flag and the matching message. The message is shown
-            // here and the flag goes on to the function below, which decides on the reload.
+            // here; the function below gets the id of the deleted entry, or none after a failure.
             const auto deleted =
                 ServiceReply::outcome(ServiceReply::lenientCall("member.ws", "deleteFavorites", request),
                                       "删除收藏成功！", "删除收藏失败！");
             toastTop(deleted.message);
-            return deleted.succeeded;
+            if (!deleted.succeeded) return std::nullopt;
+            return favouriteId;
         },
-        [](ProductFavorListView& me, bool deleted) {
-            if (deleted) me.refreshData();
-            me.dicView_->stopAnimating();
+        [](ProductFavorListView& me, const std::optional<std::string>& deletedId) {
+            if (!deletedId) return me.dicView_->stopAnimating();
+            dropFavourite(me.totalArray_, *deletedId);
+            showRows(*me.table_, *me.nonView_, !me.totalArray_.empty());
+            // The indicator is not stopped here: it goes on for the load, and reloadTable stops it
+            // when that load ends.
+            me.refreshData();
         });
 }
 
